On a desktop that offers nothing, the workspace forgets what it is told about excluded applications. `setExcluded()` receives the marks kept from earlier days, yet `marks()` answers absent for every identifier afterwards, although `Workspace` promises an answer for excluded applications of which something is known. Whoever asks there cannot get back the names by which windows must be hidden. After `setExcluded()`, `marks()` should return what was handed over for each application that is currently excluded. Several entries for one application should count together, and a later call should replace the earlier one. Other identifiers stay absent.

`NullWorkspace` treats marks as something that only a real desktop can know. Its `setExcluded()` has an empty body and discards both arguments, and its `marks()` returns `std::nullopt` without looking at the identifier. That is right for an application nobody has mentioned, but wrong for one that was just described through `setExcluded()`. The `Workspace` interface says that `marks()` covers an application that is installed, hidden, removed or excluded, and is absent only when nothing is known of it. After such a call, something is known.

The marks matter because they outlive the installation: they are kept for the day on which an application is gone from the desktop's lists but still runs. Code that refreshes stored marks by asking the workspace probably has to treat an absent answer specially so as not to lose them, and I would have to check how it does that. If the null workspace returns what it was given, the answer is correct whichever way that code is written. `MakeDesktop.cpp` builds this desktop with the Linux roles, so it is part of the real program and not only a helper for the benches.

I keep the marks in a `QHash` keyed by application identifier, filled in `setExcluded()` and read in `marks()`. The alternative is to store the two arguments as they arrive and search them on each question. That needs less code in `setExcluded()`, but moves the membership check and the handling of repeated identifiers into every lookup. Sorting this out once, when the exclusion changes, leaves `marks()` a plain find. Inventing marks from the identifier alone is no option, because this desktop knows nothing beyond what it is told.

Take a call that excludes `org.example.notes` and passes one entry with that id and the names `notes`. Today `marks("org.example.notes")` gives `std::nullopt`, and with the new behaviour it gives that entry unchanged. If the same list also holds an entry for `org.example.paint`, which is not in the set of excluded identifiers, `marks("org.example.paint")` is absent today and remains absent, since that application is not excluded.

The parameter is a list, and nothing in its type prevents two entries with the same id. Keeping only one of them would silently drop names by which a window is told, which is the worse mistake for something that must not be shown. So I combine them: with the names `notes` in the first entry and `memos`, `notes` in the second, the answer holds `memos`, `notes`. `ApplicationMarks` describes its lists as sorted, hence the combined `names`, `hints` and `programs` are sorted again and repeated words removed. An entry that stands alone is stored as it came.

The interface says "from now on", so each call of `setExcluded()` describes the whole exclusion and not an addition to it. I therefore clear the stored marks first, and a call with an empty set leaves nothing behind. An application that is excluded without any entry in the list stays absent, because an object with only an id would pretend to knowledge that does not exist. Identifiers are compared exactly, as the set of excluded identifiers does it.

The null desktop must still not look like a real one, and this does not make it so: the workspace repeats only what its caller supplied. `isProgramRunning()` keeps answering false for an excluded application too, and `setChangeHandler()` still does nothing. The comment above the class says only that there are no applications, so it has to mention the one thing the class now remembers.

A test should pin down that `marks()` is absent before any `setExcluded()`, returns a single entry unchanged after it, and ignores an entry whose id is not excluded. It should also cover two entries for one id, with all three lists combined, sorted and free of repeats. Finally, a second call that no longer names the application should make its marks absent again.

@@ -6,13 +6,24 @@
 #include "platform/null/NullTabSource.h"
 #include "platform/null/NullWindowMover.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 
 namespace ardeno {
 
 namespace {
 
-// No applications.
+// Adds the words that are missing; the list is sorted afterwards, as those of ApplicationMarks are.
+void mergeWords(QList<QString> &words, const QList<QString> &further)
+{
+    words += further;
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+// No applications; it only remembers the marks that it was given of excluded ones.
 class NullWorkspace final : public Workspace {
 public:
     // Each null part keeps the reason only to report it through availability().
@@ -30,14 +41,39 @@
     // No program is ever reported as running, whatever the ID.
     bool isProgramRunning(const QString &) override { return false; }
 
-    std::optional<ApplicationMarks> marks(const QString &) override { return std::nullopt; }
-
-    void setExcluded(const QSet<QString> &, const QList<ApplicationMarks> &) override {}
+    // Nothing is known here but what setExcluded() was told.
+    std::optional<ApplicationMarks> marks(const QString &appID) override
+    {
+        const auto found = m_excludedMarks.constFind(appID);
+        if (found == m_excludedMarks.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Each call replaces what the one before it told.
+    void setExcluded(const QSet<QString> &appIDs, const QList<ApplicationMarks> &earlierMarks) override
+    {
+        m_excludedMarks.clear();
+        for (const ApplicationMarks &earlier : earlierMarks) {
+            if (!appIDs.contains(earlier.id))
+                continue;
+            const auto known = m_excludedMarks.find(earlier.id);
+            if (known == m_excludedMarks.end()) {
+                m_excludedMarks.insert(earlier.id, earlier);
+                continue;
+            }
+            // Several entries for one application count together, so that no name is lost.
+            mergeWords(known->names, earlier.names);
+            mergeWords(known->hints, earlier.hints);
+            mergeWords(known->programs, earlier.programs);
+        }
+    }
 
     void setChangeHandler(std::function<void()>) override {}
 
 private:
     QString m_reason;
+    QHash<QString, ApplicationMarks> m_excludedMarks; // By the application's identifier.
 };
 
 // No windows and no displays.
